The prompt replaces the process's SIGINT handling while it reads a line and has to put the previous handling back afterwards. Today that work is spread through the editor. The previous action is an editor member, it is saved and restored by hand in `read`, and the Ctrl-C key function restores it again with its own `sigaction` call. Please bring saving, catching and restoring SIGINT together in one place, so that the pairing cannot drift when either path is touched. Ctrl-C on a half-typed line, Ctrl-C on an empty line and SIGINT after `read` must behave exactly as they do now.

The editor borrows SIGINT for the duration of one `el_gets` call. At present `read` asks `sigaction` for the current action, stores it in `outside_`, calls `catchInterrupts`, and writes `outside_` back after `el_gets` returns. The key function `interrupt` performs the same restoring call on an empty line, reaching into `self.outside_`, and calls `catchInterrupts` on any other line. One small protocol is therefore shared by two functions, a helper and a member.

None of this misbehaves today, so what I want to fix is the structure. `outside_` means something only between the save and the restore, yet it is a plain member that exists, zeroed, from construction on. Nothing in its type says that `catchInterrupts` is safe only after the save. If somebody reordered those two calls in `read`, the editor would save its own handler as the outside one, and SIGINT would never get its real meaning back.

I put the protocol into a small class, `InterruptCatcher`, next to `isInterruptPending`, the flag its handler sets. Its constructor saves the outside action and then installs the handler, so that order is fixed in one place. Its destructor restores the saved action. `catchNext` takes over the body of `catchInterrupts` unchanged, including `SA_RESETHAND`, and `restoreOutside` is the single place that writes the saved action back.

The obvious shape would be a local guard in `read`, but `interrupt` is a static callback that receives just an `EditLine*` and an `int`, and finds the editor through `of`. It needs to reach the catcher, so the catcher has to be a member. A `std::optional` member fits: `read` calls `emplace` where it used to save and install, and `reset` where it used to restore. I prefer the explicit `reset` to waiting for the end of `read`, because a stored `error_` is rethrown right after `isReading_` is cleared, and the comment there promises that the outside handler is back by then. I also leave `isReading_` alone. The optional could stand in for it, but that flag answers a question about the line on the screen, and tying it to signal handling would make it harder to read.

Take a line holding "tap bu" when Ctrl-C arrives. Under the present lines the handler sets `isInterruptPending` to 1 and `SA_RESETHAND` puts the default action back. Then `interrupt` sees that `buffer` and `lastchar` differ, calls `catchInterrupts`, which clears the flag to 0 and installs the handler again, pushes "\x15" and returns `CC_NORM`. Under the new lines the same steps run through `interrupts_->catchNext()`, with the same flag value, push and return value.

On an empty line `buffer` equals `lastchar`. The present code restores `outside_`, raises SIGINT and returns `CC_EOF`, after which `read` restores the same action a second time if the process is still alive. With the new code `restoreOutside` runs before `std::raise`, and the destructor called by `reset` restores once more. I keep that second restore, since writing the same action again does no harm, and skipping it would need another flag. `restoreOutside` must not destroy the catcher itself, because `read` still owns it at that point.

Dereferencing the optional in `interrupt` is safe as long as the function runs only as a key binding inside `el_gets`, because `read` fills the optional before that call and empties it after. I note this beside the member. The class deletes its copy operations, since a copy would restore the action twice at unrelated moments, and `emplace` needs neither a copy nor a move.

A test would need a pseudo-terminal, and it should pin down three things. Ctrl-C after some text clears the line, and a second Ctrl-C on new text clears that as well, which proves that the handler is installed again. Ctrl-C on an empty line reaches a handler that the test installed before `read`. After an ordinary line, querying `sigaction` reports that same handler. The public `read` and `printAround` keep their signatures, so the caller that prints events through `printAround` needs no change.

@@ -40,6 +40,34 @@
 
 // The terminal raises SIGINT for the interrupt key; the editor gets the key.
 volatile std::sig_atomic_t isInterruptPending = 0;
+
+// While it lives, SIGINT sets `isInterruptPending`; its end brings back what SIGINT did before.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        ::sigaction(SIGINT, nullptr, &outside_);
+        catchNext();
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+    ~InterruptCatcher() { restoreOutside(); }
+
+    // Until this is called again, a second signal ends the process.
+    void catchNext() {
+        isInterruptPending = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { isInterruptPending = 1; };
+        // `SA_RESETHAND` puts back the default action after one delivery; the handler only sets
+        // the flag.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+
+    void restoreOutside() { ::sigaction(SIGINT, &outside_, nullptr); }
+
+private:
+    struct sigaction outside_ {}; // what SIGINT did before this object
+};
 
 // A zero timeout: the poll answers at once and never blocks.
 bool isInputReady() {
@@ -96,12 +124,11 @@
         std::cout.flush();
         el_resize(editLine_); // the terminal may have another size than at the last prompt
         isReading_ = true;
-        ::sigaction(SIGINT, nullptr, &outside_);
-        catchInterrupts();
+        interrupts_.emplace();
         el_set(editLine_, EL_PREP_TERM, 1); // before the prompt invites to type
         int count = 0;
         const char* const text = el_gets(editLine_, &count);
-        ::sigaction(SIGINT, &outside_, nullptr);
+        interrupts_.reset();
         isReading_ = false;
         // Rethrown only after the outside handler is back and `isReading_` is cleared.
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -168,29 +195,18 @@
         }
     }
 
-    // Until this is called again, a second signal ends the process.
-    void catchInterrupts() {
-        isInterruptPending = 0;
-        struct sigaction action {};
-        action.sa_handler = [](int) { isInterruptPending = 1; };
-        // `SA_RESETHAND` puts back the default action after one delivery; the handler only sets
-        // the flag.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        ::sigaction(SIGINT, &action, nullptr);
-    }
-
     static unsigned char interrupt(EditLine* editLine, int) {
         auto& self = of(editLine);
         const auto* const line = el_line(editLine);
         // On an empty line, the outside handler is restored and SIGINT is raised, so the process
         // does what it would do outside the prompt. `CC_EOF` ends `el_gets`.
         if (line->buffer == line->lastchar) {
-            ::sigaction(SIGINT, &self.outside_, nullptr);
+            self.interrupts_->restoreOutside();
             std::raise(SIGINT);
             return CC_EOF;
         }
         // Re-armed, since `SA_RESETHAND` dropped the handler when this interrupt arrived.
-        self.catchInterrupts();
+        self.interrupts_->catchNext();
         el_push(editLine, "\x15"); // em-kill-line
         return CC_NORM;
     }
@@ -261,7 +277,7 @@
     Options options_;
     std::mutex mutex_;
     bool isReading_ = false;
-    struct sigaction outside_ {}; // what SIGINT does outside of `read`
+    std::optional<InterruptCatcher> interrupts_; // set while `read` is in `el_gets`, so in each key function
     std::exception_ptr error_;
     // Declared before `editLine_`, so it is created first; the destructor ends the editor before
     // this history.
